The save question on the practice report window offers CSV alone, and a name ending in .xlsx still gets CSV text inside, which spreadsheet programs may refuse to open. Offer XLSX there too, and write a real workbook for such a name. Other names should still give CSV.

write handles whatever path it receives in one way: it makes the folder and calls practice::writeReportCsv. btnSaveCsvClick passes it the path the user picked, and the chooser's filter lists CSV alone. The extension therefore has no influence on the content. If the user types results.xlsx, the file holds semicolon-separated text under a workbook's name, and the status line still says the report is saved.

The headers already declare what is needed: practice::reportTable gives the report as a desk::Table, and desk::writeXlsx writes such a table and returns an error string in the same way as writeReportCsv. I choose the format inside write, from the path's suffix, because ui::FileChooser::saveFileName returns a path and does not say which filter was selected. Adding a format parameter to write would need a header change and would still leave the click handler to derive the format from the name. Table also has a sheet name, which CSV has no use for, so reportTable may leave it empty. I set it to windowTitle() so that the sheet always has a sensible name.

With results.csv, both the present and the new code call writeReportCsv. With results.xlsx, the present code writes CSV, while the new code writes one sheet whose number cells are stored as numbers. The suffix comparison ignores case, so RESULTS.XLSX also gives a workbook. If the user picks the XLSX filter but keeps a name ending in .csv, the result is still CSV; a comment beside the question states that rule. saveCsv, which the practice menu calls, uses a dated name ending in .csv, so its output stays CSV.

Failures need no separate handling, since either writer's error reaches the same status text, and the folder comment should no longer mention writeReportCsv alone. A test should queue an .xlsx answer for the chooser, click save and check that the file begins with the ZIP signature PK. It should repeat this with an upper-case extension, and check that a .csv answer still gives the byte order mark and the captions.

@@ -1,5 +1,5 @@
 /*
- * Shows a practice report as a table with its CSV export. load fetches the report for a login from
+ * Shows a practice report as a table with its CSV or XLSX export. load fetches the report for a login from
  * the exchange, then either showReport or showFailure runs. showReport fills one row per
  * participant, formats each cell by its column's kind and widens the window to the columns.
  * showFailure empties the table and puts the error in the status line. The shown report is kept in
@@ -231,10 +231,20 @@
     // With no report nothing is written and the status line is left as it was.
     if (!m_report)
         return QString();
-    // Makes the target folder if it is missing. If that fails, the failure surfaces as
-    // writeReportCsv's error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString error = practice::writeReportCsv(path, *m_report);
+    const QFileInfo target(path);
+    // Makes the target folder if it is missing. If that fails, the failure surfaces as the
+    // writer's error.
+    QDir().mkpath(target.absolutePath());
+    QString error;
+    // The extension decides the format: a workbook for .xlsx, CSV for any other name.
+    if (target.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+        desk::Table table = practice::reportTable(*m_report);
+        // The sheet is named like the window.
+        table.name = windowTitle();
+        error = desk::writeXlsx(path, table);
+    } else {
+        error = practice::writeReportCsv(path, *m_report);
+    }
     // A non-empty error string means the file was not written.
     if (!error.isEmpty()) {
         lblPracticeStatus->setText(QStringLiteral("Итоги не сохранены в %1: %2").arg(path, error));
@@ -253,9 +263,11 @@
 
 void TfmPracticeReport::btnSaveCsvClick()
 {
-    // The chooser starts at the dated path; an empty answer means the user cancelled.
+    // The chooser starts at the dated path; an empty answer means the user cancelled. The format
+    // follows the extension of the answer, not the filter picked.
     const QString path = ui::FileChooser::saveFileName(this, QStringLiteral("Сохранить итоги тренировки"),
-                                                       suggestedPath(), QStringLiteral("CSV (*.csv)"));
+                                                       suggestedPath(),
+                                                       QStringLiteral("CSV (*.csv);;XLSX (*.xlsx)"));
     if (path.isEmpty())
         return;
     // write has already put the reason in the status line, and the box repeats that same text.
